Every recorded drawing call on a Canvas opens its own QPainter on the raster, even when it only sets a few whole pixels to one colour. The time graph draws its curves with calls to Point, so it pays that setup for every two-pixel mark. Clearing the canvas, drawing a point and drawing a dotted line should reach the raster without a painter. The picture must stay identical pixel for pixel at every scale, including at the edges, and must still match what Replay draws. Solid lines, circles and text may keep using the painter.

Canvas::Execute records an operation and then draws it at once. For any operation on a non-null image it constructs a QPainter on image_ and passes a single operation to ExecuteAll. The painter therefore lives for exactly one operation, and whatever ExecuteAll prepares around its loop, probably saved state and render hints, is also repeated for each one. That cost does not depend on how little the operation draws.

For a Point the proportion is poor. The Point case computes a width and fills one rectangle of w by w pixels. The time graph calls canvas.Point with width 2 at pixel-sized steps, so each mark on a curve is four pixels at scale 1, and each mark opens a painter. The graph also draws a dotted vertical line, and both the chart and the graph begin with Clear.

These three operations have something in common that the others lack: their pixels are already fully decided by our own code. Clear is a rectangle from the origin, Point is a square, and a dotted line is a list of pixels from the Bresenham walk in DottedLine. The painter contributes only clipping and the store of an opaque colour. A solid line relies on Qt's own aliased line drawing, a circle on drawEllipse, and text on the font engine, so reproducing those by hand would risk different pixels. I leave them with the painter.

One alternative is to keep a QPainter open on image_ between calls. I reject it because the pixels are read back between drawing calls, for example by the chart's placement test through PixelAt, and the image is also handed out by reference. A long-lived painter would have to be ended before every resize and would make copying a Canvas awkward. Writing the simple operations directly needs no new state in the class.

The main danger of a second drawing route is that it drifts away from the first. The painter route has to remain, because Replay draws onto devices that are not our image, such as an SVG generator. So I want the geometry in one place and only the final store to differ. ClearRect and PointRect hold the rectangle arithmetic exactly as the two cases of ExecuteOn have it now, and both routes call them.

The dotted line needs the same split. Today DottedLine both walks the line and draws the dots. I let LineDots do the walk and return the QPolygon, while DottedLine keeps its signature and still calls drawPoints once for each of the side-by-side rows. Vector devices therefore receive the same sequence of calls as before, which matters because merging the rows into one call could change the structure of an SVG file.

SolidLine and DottedLine each decide for themselves in which direction a wide line grows. The direct route would need that decision a third time, so it moves into AcrossStep. The two present conditions are equivalent: SolidLine compares the absolute differences in x and y, and DottedLine compares dx with -dy, where dy is the negated absolute difference. A perfect diagonal and a line of zero length both count as mostly horizontal in either form, so ties do not change.

The store itself is FillPixels, which intersects a rectangle with the image's rectangle and fills the remaining part of each scanline. WritePixels picks the rectangle for each kind and returns true when it has drawn the operation. It returns false for solid lines, circles and text, and Execute then opens the painter as it does today. The switch names every kind without a default, so a kind introduced later gives a compiler the chance to warn.

For a wide dotted line I do not store the rows one after another. Each dot becomes a small rectangle of width pixels in the direction of AcrossStep and one pixel in the other. This covers the same set of pixels as the translated rows, and since they all have one colour, the order in which they are written cannot matter.

Take Point(150, 300, colour, 2) at scale 1. The position is pixel (10, 20) and the scaled width is 2, so today a painter is opened to fill columns 10 and 11 of rows 20 and 21. With WritePixels the same PointRect goes to FillPixels, which writes two pixels in each of those two rows and opens no painter. At scale 2 the rectangle starts at (20, 40) and is 4 by 4 pixels on both routes.

A dotted line of width 1 from (0, 0) to (0, 60) at scale 1 runs from pixel row 0 to row 4. The walk keeps every other step, so rows 0, 2 and 4 of column 0 are coloured. Today they go through drawPoints, and afterwards each becomes a rectangle of one pixel. With width 2 the line is vertical, AcrossStep gives (1, 0), and each dot covers columns 0 and 1 on either route.

Clipping is the part the painter has done silently, so it needs care. On a canvas 6000 twips wide at scale 1 the raster has 400 columns, and a Point of width 2 at x = 5985 starts in column 399. Its second column lies outside, and the intersection leaves only column 399. A position left of or above the picture gives negative pixel coordinates, which the intersection cuts in the same way. When nothing overlaps, the intersection is an empty rectangle and the row loop does not run.

The pixel value has to match as well. ToArgb yields an opaque value with red, green and blue taken from the Colour, and painting an opaque colour over the raster simply replaces what was there. Access through the non-const scanLine also detaches the image if someone holds a copy, so a picture taken earlier by the view is not altered by later drawing. The reinterpretation of a scanline as QRgb depends on the raster's 32-bit format, which PixelAt probably relies on too.

A test should draw a Clear, points and dotted lines on a Canvas, replay its Operations() onto a white image of the same size and format, and require the two images to be equal. It should do so at scales 1 and 2, with widths 1 and 2, with steep, flat and exactly diagonal dotted lines, and with positions that straddle or miss every edge. That comparison ties the two routes together directly. A solid line, a circle and a text in the same picture would confirm that WritePixels declines them and that the painter still draws them in the right order.

@@ -12,6 +12,8 @@
 #include <QPen>
 #include <QPoint>
 #include <QPolygon>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -71,20 +73,25 @@
   return out;
 }
 
+// The step from one pixel line of a wide line to the next beside it: one pixel
+// along the line's minor axis.
+QPoint AcrossStep(QPoint a, QPoint b) {
+  const bool mostlyHorizontal = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y());
+  return mostlyHorizontal ? QPoint(0, 1) : QPoint(1, 0);
+}
+
 // A solid line: Qt's aliased line includes both end points. A wider line is
 // drawn as parallel one-pixel lines side by side across the line's minor axis,
 // so that a width-2 line is exactly two pixels wide where it is read back
 // (a square pen would make a diagonal line three pixels wide across x).
 void SolidLine(QPainter& painter, QPoint a, QPoint b, int width) {
-  const bool mostlyHorizontal = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y());
-  const QPoint across = mostlyHorizontal ? QPoint(0, 1) : QPoint(1, 0);
+  const QPoint across = AcrossStep(a, b);
   for (int i = 0; i < width; ++i) painter.drawLine(a + across * i, b + across * i);
 }
 
-// A dotted line: every other pixel of the line (Bresenham), starting with the
-// first end point. Drawn as points so that the dots fall on exact pixels on
-// every device (a dash pattern would be scaled and antialiased by some).
-void DottedLine(QPainter& painter, QPoint a, QPoint b, int width) {
+// The dots of a one-pixel dotted line: every other pixel of the line
+// (Bresenham), starting with the first end point.
+QPolygon LineDots(QPoint a, QPoint b) {
   QPolygon dots;
   int x = a.x(), y = a.y();
   const int dx = std::abs(b.x() - x), sx = x < b.x() ? 1 : -1;
@@ -97,11 +104,69 @@
     if (e2 >= dy) { err += dy; x += sx; }
     if (e2 <= dx) { err += dx; y += sy; }
   }
-  const bool mostlyHorizontal = dx >= -dy;
-  const QPoint across = mostlyHorizontal ? QPoint(0, 1) : QPoint(1, 0);
+  return dots;
+}
+
+// A dotted line, drawn as points so that the dots fall on exact pixels on
+// every device (a dash pattern would be scaled and antialiased by some).
+void DottedLine(QPainter& painter, QPoint a, QPoint b, int width) {
+  const QPolygon dots = LineDots(a, b);
+  const QPoint across = AcrossStep(a, b);
   for (int i = 0; i < width; ++i) {
     painter.drawPoints(dots.translated(across * i));
   }
+}
+
+// The device pixels of a Clear: the whole picture, a part pixel counted whole.
+QRect ClearRect(const Operation& op, double ppt) {
+  return QRect(0, 0, static_cast<int>(std::ceil(op.x2 * ppt - 1e-6)),
+               static_cast<int>(std::ceil(op.y2 * ppt - 1e-6)));
+}
+
+// The device pixels of a Point: a square with its top-left corner there.
+QRect PointRect(const Operation& op, double ppt) {
+  const int w = ScaledWidth(op.width, ppt);
+  return QRect(ToPixel(op.x1, ppt), ToPixel(op.y1, ppt), w, w);
+}
+
+// Sets the part of rect that lies inside a 32-bit image to one pixel value.
+void FillPixels(QImage& image, const QRect& rect, QRgb pixel) {
+  const QRect inside = rect.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill_n(line + inside.left(), inside.width(), pixel);
+  }
+}
+
+// Draws an operation that is nothing but whole pixels of one colour straight
+// into the raster: opening a painter costs far more than the few pixels of a
+// point. The pixels are those ExecuteOn gives. False, with nothing drawn, for
+// an operation that needs a painter.
+bool WritePixels(QImage& image, const Operation& op, double ppt) {
+  const QRgb pixel = ToArgb(op.colour);
+  switch (op.kind) {
+    case Operation::Kind::Clear:
+      FillPixels(image, ClearRect(op, ppt), pixel);
+      return true;
+    case Operation::Kind::Point:
+      FillPixels(image, PointRect(op, ppt), pixel);
+      return true;
+    case Operation::Kind::Line: {
+      if (!op.dotted) return false;
+      const QPoint a(ToPixel(op.x1, ppt), ToPixel(op.y1, ppt));
+      const QPoint b(ToPixel(op.x2, ppt), ToPixel(op.y2, ppt));
+      const int width = ScaledWidth(op.width, ppt);
+      // The dots side by side across the line make one small rectangle.
+      const QSize dotSize = AcrossStep(a, b).x() != 0 ? QSize(width, 1) : QSize(1, width);
+      const QPolygon dots = LineDots(a, b);
+      for (const QPoint& dot : dots) FillPixels(image, QRect(dot, dotSize), pixel);
+      return true;
+    }
+    case Operation::Kind::FilledCircle:
+    case Operation::Kind::Text:
+      return false;
+  }
+  return false;
 }
 
 void ExecuteOn(QPainter& painter, const Operation& op, double ppt, bool vector);
@@ -124,9 +189,7 @@
   const QColor colour = ToQColor(op.colour);
   switch (op.kind) {
     case Operation::Kind::Clear:
-      painter.fillRect(QRect(0, 0, static_cast<int>(std::ceil(op.x2 * ppt - 1e-6)),
-                             static_cast<int>(std::ceil(op.y2 * ppt - 1e-6))),
-                       colour);
+      painter.fillRect(ClearRect(op, ppt), colour);
       break;
     case Operation::Kind::Line: {
       QPen pen(colour);
@@ -156,11 +219,9 @@
       painter.setBrush(Qt::NoBrush);
       break;
     }
-    case Operation::Kind::Point: {
-      const int w = ScaledWidth(op.width, ppt);
-      painter.fillRect(QRect(ToPixel(op.x1, ppt), ToPixel(op.y1, ppt), w, w), colour);
-      break;
-    }
+    case Operation::Kind::Point:
+      painter.fillRect(PointRect(op, ppt), colour);
+      break;
     case Operation::Kind::Text: {
       const QFont font = ToQFont(op.font, ppt);
       painter.setFont(font);
@@ -296,8 +357,10 @@
 void Canvas::Execute(const Operation& op) {
   operations_.push_back(op);
   if (image_.isNull()) return;
+  const double ppt = scale_ / kTwipsPerPixel;
+  if (WritePixels(image_, op, ppt)) return;
   QPainter painter(&image_);
-  ExecuteAll(painter, &op, 1, scale_ / kTwipsPerPixel);
+  ExecuteAll(painter, &op, 1, ppt);
 }
 
 std::string Canvas::BmpBytes() const {
